The rule for which pass point belongs to a section id and type is written out twice, once for the lookup that returns the point and once for the one that returns its index. State it in one place so the two cannot drift apart. Results must stay as they are, including null and 0 when nothing matches.

GetPassPointBySectionIDAndSectionType and GetPassPointIndexBySectionIDAndSectionType each walk allPassPointList and test the same three things: the reference is not empty, sectionInfoID equals the requested id, and sectionInfoType equals the requested type. Only the form of the answer differs. RaceProgress uses both lookups with the type "start", one for a point and the other for a list position. If somebody changed the match in one function only, the point and the index could describe different entries.

I move the search into a file-local function that returns the position of the first match, or the size of the list when there is none. Building the point lookup on the public index lookup would not work, because that one returns 0 both for a match on the first entry and for no match. Taking the index from the found point's allPassPointListIndex is also possible, but the result would then depend on that field having been set correctly, whereas today it comes from the position in the list itself. A position with a distinct value for "not found" serves both callers, and it needs no change to the class declaration.

Take a list whose entry 0 is section "a" with type "start", entry 1 is an empty reference, and entry 2 is section "b" with type "start". For "b" and "start", the present loops return the point at entry 2 and the index 2. The shared search skips the empty entry and gives 2, from which the two functions produce the same answers. For "z" and "start", the present code returns nullptr and 0. The shared search gives 3, which is not below the list size, so the results are again nullptr and 0.

An empty list gives position 0 with size 0, so it also counts as no match and nothing is indexed. A test should pin down a match at entry 0, a match behind an empty reference, the first of two equal matches, and a miss, asking both lookups each time. The ambiguous 0 of the index lookup stays, because RaceProgress adds 1 to that result and a different value for a miss would change what it computes.

@@ -90,6 +90,16 @@
   }
   next = close + 1;
   return text.substr(open + 1, close - open - 1);
+}
+
+// Position of the first point with this section id and type. The size of the list means that none
+// matches, which keeps a miss apart from a match at position 0.
+size_t FindSectionPoint(const std::vector<Ref<PassPoint>>& points, const std::string& sectionID,
+                        const std::string& sectionType) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (const PassPoint* p = points[i].get(); p && p->sectionInfoID == sectionID && p->sectionInfoType == sectionType)
+      return i;
+  return points.size();
 }
 
 }  // namespace
@@ -311,19 +321,16 @@
 
 PassPoint* PassPointManager::GetPassPointBySectionIDAndSectionType(const std::string& sectionID,
                                                                    const std::string& sectionType) const {
-  for (const Ref<PassPoint>& point : allPassPointList)
-    if (PassPoint* p = point.get(); p && p->sectionInfoID == sectionID && p->sectionInfoType == sectionType) return p;
-  return nullptr;
+  const size_t at = FindSectionPoint(allPassPointList, sectionID, sectionType);
+  return at < allPassPointList.size() ? allPassPointList[at].get() : nullptr;
 }
 
 // Returns 0 when nothing matches, which is also the index of the first point, so the result alone
 // does not tell the two cases apart.
 int PassPointManager::GetPassPointIndexBySectionIDAndSectionType(const std::string& sectionID,
                                                                 const std::string& sectionType) const {
-  for (size_t i = 0; i < allPassPointList.size(); ++i)
-    if (PassPoint* p = allPassPointList[i].get(); p && p->sectionInfoID == sectionID && p->sectionInfoType == sectionType)
-      return static_cast<int>(i);
-  return 0;
+  const size_t at = FindSectionPoint(allPassPointList, sectionID, sectionType);
+  return at < allPassPointList.size() ? static_cast<int>(at) : 0;
 }
 
 std::vector<Ref<PassPoint>> PassPointManager::GetLinkPassPointListInSectionEnd(const PassPoint* p) const {
